The resource manager tests read the written sidecar independently of the code under test, but they only see the data of one requested resource. A wrong name, a stray or doubled resource, a lost neighbour or a wrong order goes unnoticed there, and the 255-byte name is checked only with our own parser. The independent reading should cover the whole resource map: type, ID, name, data and order. Compare it in the existing write-back tests, and add a case with several types, negative IDs, an empty and a large resource, and a repeated type and ID.

The tests have an independent reader, ReadSidecarByHand, which decodes the sidecar from the published formats, so that a mistake shared by the serializer and the parser cannot hide itself. Its result, SidecarView, holds the Finder type and creator plus one optional string: the data of the resource whose type and ID the caller asked for. Everything else in the resource map is skipped.

That leaves three things unobserved. The loop moves on with continue for any type other than resType and for any reference whose ID is not resId, so it never reports what else is in the fork. It reads the ID at ref and the data offset at ref + 4, but not the name offset at ref + 2. It also says nothing about the order of types and references.

The 255-byte name shows the consequence. The test that writes it checks the result with ParseResourceFork and compares contents.items[1].name with 255 'n' characters. If the serializer and the parser agreed on the same wrong place for the name list, that check would still pass, although another reader of the format would find garbage. An independent reader exists for exactly this situation, and it does not look at names.

There is a smaller fault in the same loop. When two references match the requested type and ID, each one assigns view.resource, so the last one wins. The resource manager documents the opposite: AddResource stores a second resource of the same type and ID, and lookups find the first. Suppose the map holds ICN# 128 with the bytes 2 2, followed by another ICN# 128 with a single zero byte. The present reader returns the single zero byte and gives no hint that there were two.

I want the reader to collect the whole map while keeping the field that existing checks use. SidecarView gains resources, a vector of ResourceView in map order, where ResourceView is a tuple of type, ID, name and data. The resource field stays and takes the first match, because it is assigned only while it is still empty. For the map just described, resource becomes the two bytes 2 2, and resources lists both entries.

The name list offset sits at mapOffset + 26, right after the type list offset at mapOffset + 24 that the reader already uses. A name offset of 0xFFFF in a reference means that there is no name, which I report as an empty string. Any other offset points to a length byte followed by the name itself. The length has to go through uint8_t, because a plain char holding 255 would be negative on many compilers and substr would then take a huge count.

A tuple suits this better than reusing platform::ResourceItem. ResourceItem has no equality operator, so every check would have to compare field by field, whereas tuples compare directly and GoogleTest prints them. Keeping the type as its four characters also makes the expected lists readable: "vers" instead of 0x76657273. The price is one more standard header, tuple.

I also consider dropping the type and ID parameters and letting each test search the list. That would touch every caller for no stronger check, since the existing assertions on view.resource are good as they are. Keeping the signature means that those checks stand unchanged and the full list is an addition next to them. I leave resource attributes out of the tuple, because these tests are about identity, names, data and order, and I have not checked which attribute bits the manager writes for an added resource.

With the list available, four existing tests can say more. After the detached version resource is written to another file, the map should hold that one resource and no other. After the failed and repeated close, it should hold vers 1 with the byte 1 and ICN# 1 with two zero bytes, each once, which would expose a retry that stores the addition twice. The archive test should end with the original vers 1 followed by the added ICN# 128 of four zero bytes. The long name is then confirmed by the independent reader as well.

These cases are all small, so I add one test that stresses the map. It creates five resources whose types alternate: ICN# 300, vers 1, ICN# -16455, vers -1 and ICN# 128. The format groups references by type, and SerializeResourceFork documents that a type takes the place of its first appearance and keeps its items in order. The expected list is therefore 300, -16455 and 128 under ICN#, then 1 and -1 under vers.

The IDs and sizes are chosen for their boundaries. Negative IDs check the signed 16-bit reading of the reference. The vers -1 resource has no data, so its length word is 0 and it must still appear in the map. ICN# -16455 has 70000 bytes, so the data of ICN# 128 behind it starts beyond 65535 and needs the third byte of the 24-bit data offset, which small resources never reach.

The test then reopens the file for writing and adds a second ICN# 128, named "second", and a TEXT 7. After the close, "second" belongs directly behind the first ICN# 128, at index 3 of the list, and TEXT 7 comes last. This follows from the documented grouping, and it also shows that resources read from disk survive a rewrite with their names. The view's resource field must still be the two bytes 2 2.

Finally the file is opened once more, and each of the five original resources is looked up through Get1Resource and compared with the data it was made from. For ICN# 128 this pins down that the lookup finds the first of the two. Each handle is released before the close, and the list read from the sidecar must be the same afterwards, because ReleaseResource frees memory and does not remove anything from the fork.

The expectations rest on the published format and on the behaviour documented in the resource manager and resource fork headers, so I expect them to hold with the program as it stands. The reader now walks types it used to skip, so it depends on the whole map being well formed. That is acceptable in a test, because an offset outside the fork is itself a fault in what was written. No production code needs to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files/appleDouble.h"
@@ -44,10 +45,13 @@
 }
 
 // Reads a sidecar by hand from the published formats (RFC 1740, then the classic resource map),
-// apart from the code under test: the Finder type and creator and one resource's data.
+// apart from the code under test: the Finder type and creator, every resource of the fork, and the
+// data of the first resource with the type and ID asked for.
+using ResourceView = std::tuple<std::string, int16_t, std::string, std::string>;  // type, ID, name, data
 struct SidecarView {
   std::string type, creator;
   std::optional<std::string> resource;
+  std::vector<ResourceView> resources;  // in map order
 };
 SidecarView ReadSidecarByHand(const std::string& sidecarPath, uint32_t resType, int16_t resId) {
   SidecarView view;
@@ -63,16 +67,24 @@
   if (fork.size() < 16) return view;
   uint32_t dataOffset = BE32(fork, 0), mapOffset = BE32(fork, 4);
   uint32_t typeList = mapOffset + BE16(fork, mapOffset + 24);
+  uint32_t nameList = mapOffset + BE16(fork, mapOffset + 26);
   uint32_t types = (BE16(fork, typeList) + 1) & 0xFFFF;
   for (uint32_t t = 0; t < types; ++t) {
     uint32_t entry = typeList + 2 + 8 * t;
-    if (BE32(fork, entry) != resType) continue;
     uint32_t refs = BE16(fork, entry + 4) + 1, list = typeList + BE16(fork, entry + 6);
     for (uint32_t r = 0; r < refs; ++r) {
       uint32_t ref = list + 12 * r;
-      if (int16_t(BE16(fork, ref)) != resId) continue;
-      uint32_t at = dataOffset + ((BE32(fork, ref + 4)) & 0xFFFFFF);
-      view.resource = fork.substr(at + 4, BE32(fork, at));
+      int16_t id = int16_t(BE16(fork, ref));
+      uint32_t nameOffset = BE16(fork, ref + 2);
+      std::string name;
+      if (nameOffset != 0xFFFF) {  // 0xFFFF: no name
+        uint32_t nameAt = nameList + nameOffset;
+        name = fork.substr(nameAt + 1, uint8_t(fork[nameAt]));
+      }
+      uint32_t at = dataOffset + (BE32(fork, ref + 4) & 0xFFFFFF);
+      std::string data = fork.substr(at + 4, BE32(fork, at));
+      if (BE32(fork, entry) == resType && id == resId && !view.resource) view.resource = data;
+      view.resources.emplace_back(fork.substr(entry, 4), id, name, data);
     }
   }
   return view;
@@ -242,6 +254,7 @@
   SidecarView view = ReadSidecarByHand(dir.Join("._report.txt"), kVers, 1);
   ASSERT_TRUE(view.resource);
   EXPECT_EQ(*view.resource, std::string(original.begin(), original.end()));
+  EXPECT_EQ(view.resources, (std::vector<ResourceView>{{"vers", 1, "", *view.resource}}));
   EXPECT_EQ(view.type, "TEXT");
   EXPECT_EQ(view.creator, "ttxt");
   EXPECT_EQ(ReadFile(item), "data fork");
@@ -319,6 +332,64 @@
             macerr::noErr);
   ASSERT_EQ(contents.items.size(), 2u);
   EXPECT_EQ(contents.items[1].name, std::string(255, 'n'));
+  // The same read by hand, so that the name does not rest on our own parser alone.
+  EXPECT_EQ(ReadSidecarByHand(dir.Join("._plain"), kVers, 2).resources,
+            (std::vector<ResourceView>{{"vers", 1, "", "\x01"},
+                                       {"vers", 2, std::string(255, 'n'), std::string(1, '\0')}}));
+}
+
+// The whole map read by hand: types in the order of their first resource, each with its resources
+// in the order they were added, under their own names and IDs.
+TEST_F(ResourceManagerTest, WrittenMapHoldsEveryResourceWithItsNameAndID) {
+  TempDir dir;
+  std::string item = dir.Join("many"), sidecar = dir.Join("._many");
+  const Bytes large(70000, 0x5A);  // the data behind it starts beyond 16 bits
+  const std::vector<platform::ResourceItem> items = {
+      {kIcon, 300, "last", 0, {3}},
+      {kVers, 1, "", 0, {1}},
+      {kIcon, -16455, "custom icon", 0, large},
+      {kVers, -1, "minus one", 0, {}},
+      {kIcon, 128, "", 0, {2, 2}},
+  };
+  MakeItem(item, items);
+  std::vector<ResourceView> expected = {
+      {"ICN#", 300, "last", "\x03"},
+      {"ICN#", -16455, "custom icon", std::string(large.begin(), large.end())},
+      {"ICN#", 128, "", "\x02\x02"},
+      {"vers", 1, "", "\x01"},
+      {"vers", -1, "minus one", ""},
+  };
+  EXPECT_EQ(ReadSidecarByHand(sidecar, kIcon, 128).resources, expected);
+
+  // Additions to a file read back from disk: a type and ID already taken, and a new type.
+  platform::ResFileRefNum n = platform::OpenResFileAtPath(item, platform::fsRdWrPerm);
+  ASSERT_GT(n, 0);
+  platform::AddResource(platform::NewHandle(1), kIcon, 128, "second");
+  EXPECT_EQ(platform::ResError(), macerr::noErr);
+  platform::AddResource(platform::NewHandle(2), kTEXT, 7, "note");
+  EXPECT_EQ(platform::ResError(), macerr::noErr);
+  platform::CloseResFile(n);
+  ASSERT_EQ(platform::ResError(), macerr::noErr);
+  expected.emplace(expected.begin() + 3, "ICN#", 128, "second", std::string(1, '\0'));
+  expected.emplace_back("TEXT", 7, "note", std::string(2, '\0'));
+  SidecarView view = ReadSidecarByHand(sidecar, kIcon, 128);
+  EXPECT_EQ(view.resources, expected);
+  ASSERT_TRUE(view.resource);
+  EXPECT_EQ(*view.resource, "\x02\x02");
+
+  // Lookups find the first resource of a type and ID; releasing them takes nothing off the fork.
+  n = platform::OpenResFileAtPath(item, platform::fsRdWrPerm);
+  ASSERT_GT(n, 0);
+  for (const platform::ResourceItem& i : items) {
+    platform::Handle h = platform::Get1Resource(i.type, i.id);
+    ASSERT_NE(h, nullptr) << i.id;
+    EXPECT_EQ(*h, i.data) << i.id;
+    platform::ReleaseResource(h);
+    EXPECT_EQ(platform::ResError(), macerr::noErr) << i.id;
+  }
+  platform::CloseResFile(n);
+  EXPECT_EQ(platform::ResError(), macerr::noErr);
+  EXPECT_EQ(ReadSidecarByHand(sidecar, kIcon, 128).resources, expected);
 }
 
 TEST_F(ResourceManagerTest, CreateResFile) {
@@ -397,6 +468,9 @@
   EXPECT_EQ(view.type, "JPEG");
   ASSERT_TRUE(view.resource);
   EXPECT_EQ(*view.resource, std::string(2, '\0'));
+  // Each resource once: the failed close left nothing behind that the second one wrote again.
+  EXPECT_EQ(view.resources, (std::vector<ResourceView>{{"vers", 1, "", "\x01"},
+                                                       {"ICN#", 1, "", std::string(2, '\0')}}));
   EXPECT_TRUE(ReadSidecarByHand(dir.Join("._doc"), kVers, 1).resource);
 
   // The item is gone: the changes go with it.
@@ -513,6 +587,8 @@
   EXPECT_EQ(view.creator, "ttxt");
   ASSERT_TRUE(view.resource);
   EXPECT_EQ(*view.resource, vers);
+  EXPECT_EQ(view.resources, (std::vector<ResourceView>{{"vers", 1, "", vers},
+                                                       {"ICN#", 128, "", std::string(4, '\0')}}));
   ASSERT_EQ(platform::ReadAppleDoubleOf(photo, &sidecar), macerr::noErr);
   ASSERT_EQ(sidecar.finderInfoTail.size(), 3760u - 32);
   EXPECT_EQ(std::string(sidecar.finderInfoTail.begin(), sidecar.finderInfoTail.begin() + 4), "ATTR");
